The rebalancing state is kept up move by move: rooms, spare weights, cell counts, total excess, the contest for the roomiest part, and the parts that each net touches. Nothing ever compares these running values, or the harm gathered for a cell, with a fresh count from the partition. An error in the bookkeeping would therefore only show as a poor choice of moves. In builds with heavy checks, a wrong value should stop the run with a message that says what is wrong. Results must stay the same, and builds without checks must not pay for it.

The state in this file is incremental. `ReloadRebalancing` counts everything once, and from then on `MoveCell` adjusts the numbers: it decrements the pins of the source, adds an entry for the target if needed, corrects the two `counts` and finally writes `part[cell]`. Every later decision rests on those numbers. Nothing in `MoveCell` or at the end of `ReloadRebalancing` compares them with what the partition itself says.

That matters because such errors would be silent. If `counts` or a room were off by one cell, the program would not crash. The steps would pick a different move, the partition would still be a partition, and the only symptom would be an objective or an excess somewhat worse than it need be. Anybody looking for the cause would start in the search, far from the place where the number went wrong.

The library already has a convention for this. `base/check.h` describes validators that return the first broken invariant or NULL, and `CHECK_VALID` runs them from check level 3 upwards. `state.h` includes that header, so I need nothing new from outside except `<vector>`. Following the convention also settles the reporting: `CheckFailed` prints the text and aborts, because a broken invariant is a fault of the library and not of its caller.

The alternative would be to recount regularly, by calling `ReloadRebalancing` after a number of moves. I reject that because it would hide an error instead of showing it. It would also rebuild the lists of parts and so could change the order of their entries, which might influence ties elsewhere. A check must only read, so the validators take a `const Rebalancing *` and work on scratch vectors of their own.

Scratch memory needs some care. The rule in `check.h` is that a check does not allocate through the labelled allocators, since the ledger can carry a limit on bytes and on requests. Using `QVarray` here would make a checked run hit that limit earlier than an unchecked one. `std::vector` stays out of the ledger and frees itself on every early return. The remark on memory at the top of the file should mention this extra use.

For the rooms, I sum weights and cells by part directly from `part`. Then `room[p]` must equal the smaller of the limit and the total weight, less the weight of the part. The cap at the total matters: comparing with the bare limit would raise a false alarm wherever a limit exceeds the total. `spare[p]` must be the weight less the minimum, where a missing `minimums` counts as 0. `excess` must be the sum of `ExcessOf` over the rooms.

The contest is checked from the leaves upwards. Entry `nparts + p` has to be `p`, and each inner entry has to be what `Roomier` returns for its two children. Going from `nparts - 1` down to 1 means that the children are verified before they serve as indices. With a single part there is no inner entry, and only the leaf is compared.

Take two parts with limits 10 and 10 and two cells of weight 6, both in part 0. The total is 12, so the recount expects rooms of -2 and 10 and an excess of 2. After cell 0 moves to part 1, it expects 4 and 4, an excess of 0 and part 0 as the winner, since `Roomier` takes the lower of equals. If `room[1]` still stood at 10 after that move, the present code would go on without a word. With the check, the run stops with the message that the room of a part is not its limit less its weight.

For the nets, one vector of pins by part is enough for the whole pass. I count the pins of a net into it, compare each entry of the net's list and set that part back to 0. A second entry for the same part then meets a 0 and fails, because an entry must have a positive number of pins. A last walk over the pins finds any part that the list lacks. Everything has been set back to 0 by then, so the next net starts clean, and the pass takes time proportional to the pins.

The harm deserves a check too, because `joined` and `mended` hold savings relative to `newparts` and `newcut`, which is easy to get subtly wrong. The validator does not repeat that trick. For every other part it works out how many parts each net would touch after the move, and sums the weighted change of that number and of the cut. It also counts the targets that share a net of positive weight with the cell, which must be `ntouched`.

Suppose a net of weight 5 has two pins, the cell in part 0 and another cell in part 1, and the cell has no other net. For target 1 the net would go from two parts to one, so both changes are -5. `GatherHarm` has 5 in `joined[1]` and 5 in `mended[1]`, with `newparts` and `newcut` at 0, which gives the same differences. For a third part both methods give 0. The two agree because every net has at least two pins, as `BalanceProblem` demands.

How often to check is a matter of cost. `IsSample` wants the number of a move, but the state does not count its moves, and a new field would have to go into the header. I pass the number of the cell instead, which is deterministic and needs no storage. With 200 cells this picks every 25th cell; with 100000 cells only cell 0 is left, so large problems get little after the reload unless the level is 4, where every move and every gathering is checked. The reload itself is always checked at level 3, because it walks all pins anyway.

One place calls for a cheaper check that runs from level 1. In `MoveCell`, `FindPart` gives the end of the list when the net has no entry for the part. The code handles that for the target, but for the source it decrements `from->npins` straight away, so a missing entry would make it write behind the list. A `CHECK_LIGHT` on `from` costs a comparison and stops before the damage is done.

Tests should show two things. The existing rebalancing cases should pass at levels 3 and 4, and they should return the same partitions there as at level 0. Cases with zero net weights, with one part, with limits above the total weight and with minimums are the ones most likely to expose a validator that is too strict. I still have to check that no step writes `room` or `counts` itself, though the steps probably go through `MoveCell` throughout. I deliberately place no check in `CloseRebalancing`, because a caller may by then have put another partition into `part`.

@@ -6,10 +6,12 @@
 // and SOED by that times the weight, plus the change of the cut. The sums over the cell's nets are gathered
 // for all targets at once, in time proportional to the lists of parts of these nets.
 // Memory: three words per pin, one per cell and per net, nine per part.
+// From check level 3 on, all of this is recounted after some moves, in scratch memory outside the ledger.
 
 #include "state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kapris::engine::safe
 {
@@ -90,6 +92,71 @@
   balance->ntouched = 0;
 }
 
+// The first fault in the sums over the cells, or NULL.
+static const char *BrokenRooms(const Rebalancing *balance)
+{
+  const BalanceProblem *problem = balance->problem;
+  const int nparts = problem->nparts;
+  std::vector<std::int64_t> weights(nparts);
+  std::vector<int> counts(nparts);
+  std::int64_t total = 0, excess = 0;
+
+  for (int i = 0; i < problem->ncells; i++) {
+    const int p = balance->part[i];
+    if (p < 0 || p >= nparts)
+      return "a cell is in a part that does not exist";
+    weights[p] += problem->cellwgt[i];
+    counts[p]++;
+    total += problem->cellwgt[i];
+  }
+  for (int p = 0; p < nparts; p++) {
+    if (balance->room[p] != std::min(problem->limits[p], total) - weights[p])
+      return "the room of a part is not its limit less its weight";
+    if (balance->spare[p] != weights[p] - (problem->minimums != nullptr ? problem->minimums[p] : 0))
+      return "the spare weight of a part is not its weight less its minimum";
+    if (balance->counts[p] != counts[p])
+      return "the cells of a part are miscounted";
+    if (balance->contest[nparts + p] != p)
+      return "a part is missing from the contest";
+    excess += ExcessOf(balance->room[p]);
+  }
+  if (balance->excess != excess)
+    return "the excess is not the sum over the overfull parts";
+  for (int k = nparts - 1; k >= 1; k--)
+    if (balance->contest[k] != Roomier(balance->room, balance->contest[2 * k], balance->contest[2 * k + 1]))
+      return "the contest has a wrong winner";
+  return nullptr;
+}
+
+// The first fault in the nets' lists of parts, or NULL. The parts of the cells must be valid.
+static const char *BrokenNets(const Rebalancing *balance)
+{
+  const BalanceProblem *problem = balance->problem;
+  std::vector<int> pins(problem->nparts); // all 0 between two nets
+
+  for (int j = 0; j < problem->nnets; j++) {
+    const NetParts *net = &balance->nets[j];
+    for (int k = problem->netptr[j]; k < problem->netptr[j + 1]; k++)
+      pins[balance->part[problem->netind[k]]]++;
+    for (const PartPins *entry = net->degrees; entry < net->degrees + net->ndegrees; entry++) {
+      if (entry->npins <= 0 || entry->npins != pins[entry->pid])
+        return "a net miscounts its pins in a part";
+      pins[entry->pid] = 0;
+    }
+    for (int k = problem->netptr[j]; k < problem->netptr[j + 1]; k++)
+      if (pins[balance->part[problem->netind[k]]] != 0)
+        return "a net does not list a part that it touches";
+  }
+  return nullptr;
+}
+
+[[maybe_unused]] static const char *BrokenState(const Rebalancing *balance)
+{
+  const char *broken = BrokenRooms(balance);
+
+  return broken != nullptr ? broken : BrokenNets(balance);
+}
+
 void ReloadRebalancing(Rebalancing *balance)
 {
   CountRooms(balance);
@@ -97,6 +164,7 @@
   std::fill_n(balance->joined, balance->problem->nparts, 0);
   std::fill_n(balance->mended, balance->problem->nparts, 0);
   CountParts(balance);
+  CHECK_VALID(BrokenState(balance));
 }
 
 Rebalancing OpenRebalancing(const BalanceProblem *problem, int *part)
@@ -148,6 +216,34 @@
   return entry == net->degrees + net->ndegrees ? 0 : entry->npins;
 }
 
+// The first fault in what GatherHarm has left for the cell, or NULL: each target is counted by itself.
+[[maybe_unused]] static const char *BrokenHarm(const Rebalancing *balance, int cell)
+{
+  const int source = balance->part[cell];
+  int ntouched = 0;
+
+  for (int q = 0; q < balance->problem->nparts; q++) {
+    std::int64_t parts = 0, cut = 0, shared = 0;
+    if (q == source)
+      continue;
+    for (int k = balance->incptr[cell]; k < balance->incptr[cell + 1]; k++) {
+      const NetParts *net = &balance->nets[balance->incind[k]];
+      const std::int64_t w = balance->problem->netwgt[balance->incind[k]];
+      const int left = PinsIn(net, source) == 1 ? 1 : 0, entered = PinsIn(net, q) == 0 ? 1 : 0;
+      const int after = net->ndegrees - left + entered;
+      parts += w * (after - net->ndegrees);
+      cut += (after > 1 ? w : 0) - (net->ndegrees > 1 ? w : 0);
+      shared += entered == 0 ? w : 0;
+    }
+    if (balance->newparts - balance->joined[q] != parts)
+      return "the harm of a move miscounts the parts touched";
+    if (balance->newcut - balance->mended[q] != cut)
+      return "the harm of a move miscounts the cut";
+    ntouched += shared > 0 ? 1 : 0;
+  }
+  return balance->ntouched == ntouched ? nullptr : "the list of touched targets has a wrong length";
+}
+
 void GatherHarm(Rebalancing *balance, int cell)
 {
   const BalanceProblem *problem = balance->problem;
@@ -178,6 +274,7 @@
       balance->mended[entry->pid] += alone && net->ndegrees == 2 ? w : 0;
     }
   }
+  CHECK_VALID(IsSample(cell, problem->ncells) ? BrokenHarm(balance, cell) : nullptr);
 }
 
 Harm HarmOfTarget(const Rebalancing *balance, int target)
@@ -208,6 +305,7 @@
   for (int k = balance->incptr[cell]; k < balance->incptr[cell + 1]; k++) {
     NetParts *net = &balance->nets[balance->incind[k]];
     PartPins *from = FindPart(net, source);
+    CHECK_LIGHT(from < net->degrees + net->ndegrees);
     if (--from->npins == 0)
       *from = net->degrees[--net->ndegrees];
     PartPins *to = FindPart(net, target);
@@ -220,6 +318,8 @@
   balance->counts[source]--;
   balance->counts[target]++;
   balance->part[cell] = target;
+  // Moves are not numbered; the number of the cell picks the sample.
+  CHECK_VALID(IsSample(cell, balance->problem->ncells) ? BrokenState(balance) : nullptr);
 }
 
 } // namespace kapris::engine::safe
